The Massachusetts calculation silently accepts record items that cannot be right. A negative number of dependents lowers the exemptions and makes the 2020-2021 poverty-line lookup read outside its table. Negative rent becomes a negative rent deduction. A spouse's unemployment compensation outside the range from 0 to the total can turn the 2020-2021 exclusion negative.

For these three items, the run should write a line on standard error naming the record, the year, the item and the value used instead, then continue with that usable value. Records without these faults must keep their results and produce no new output.

The routine takes three items straight from the tax-unit record and never asks whether they make sense: `data[U::depx]`, `data[U::rentpaid]` and `data[U::sui]`. Each has a range that a real return cannot leave. When a record does leave it, the tax comes out wrong and nothing tells the user why.

The worst case is the number of dependents in `unemployment_exclusion`. There `n` is 1, plus 1 for a joint return, plus the truncated `depx`, and for `n` up to 4 the code reads `pov.size` at `static_cast<std::size_t>(n) - 1`. For a single filer with `depx` of -1, `n` is 0, so the unsigned index wraps around to a huge value. That is a read outside the table, which is undefined behaviour and worse than a wrong amount.

The same count does quieter damage elsewhere. `w.depex` multiplies the per-dependent exemption by it, so a negative count gives a negative exemption. In the no-tax test `numdep` scales the income limits, so -1 lowers the threshold by 1000. Up to 1983 the personal credit is `4 * depx + 8 * txp`: with one taxpayer and -1 dependents it is 4 today, and with the count taken as 0 it is 8.

Rent is simpler. `rent_deduction` takes half of the rent and, in later years, the smaller of that and a cap. The cap only works from above, so rent of -1200 gives `half` as -600, and -600 passes through as a negative deduction. Counting the rent as 0 gives a deduction of 0.

The split of unemployment compensation is the subtle one. The exclusion adds the smaller of `sui` and the limit to the smaller of `ui - sui` and the limit. Take a total of 5000, a spouse's part of 20000 and a limit of 10200 each. The present lines give 10200 plus -15000, which is -4800, so something meant to leave income out probably adds to it instead. With the spouse's part held to the total of 5000, the result is 5000 plus 0, which leaves out exactly the benefits the couple had.

I want these checks in one place, run once per calculation right after `entry`, with the accepted values kept in the working struct as `deps`, `rent` and `sui`. The alternative is to check at each point of use, but the dependents are read in several functions, so one bad record would write the same complaint several times in a single calculation. It would also mean passing `Run&` into functions that have no other need of it. With the values in `Ma`, those functions only read a different name.

I also considered stopping the run or returning 0 for such a record. Neither fits this program: the bracket-table code and the range clamp both write a diagnostic and go on, and one bad item should not cost the user the rest of a long input. I write to `run.err` rather than to the message unit, because that unit can be standard output, where the output records go.

The message has to lead the user back to the input, so it gives `run.nrec`, the year, the item, its value and what it is counted as. For example: "Massachusetts tax: record 7, state law year 2021: number of dependents -1 is not 0 or more; counted as 0". Probably `run.nrec` is still the current record's number when the state calculation runs; that should be confirmed where records are handed to worker threads.

Years after the last coded law need care. They are run under that law, with the money amounts divided by the deflation factor. If I printed `law` and the amount as received, a 2023 record with rent of -1200 would be told about 2021 and some other figure. So the line uses `run.state_law_asked` as the year and multiplies the amount back by `state_deflation`, rounded to the cent. The number of dependents is a count, not money, so it is printed as it stands.

The checks should speak only where the item matters. Rent is not checked up to 1980, because the deduction is 0 in those years. The unemployment split is checked only for 2020 and 2021, not for a later year run under the 2021 law, and only when the total is above 0. It does run before the income test, so a couple whose income is too high for the exclusion still hears about a split that cannot be right; I think that is useful, since the record is wrong either way.

The comparisons are written as `>= 0`, so a value that is not a number fails them and is reported too. This is why the text says "is not 0 or more" and not "is below 0". For a consistent record each check returns the very value it read, including a fractional number of dependents, so the arithmetic after it is the same to the bit. The numbers are printed with `%.12g`, which bounds their length, so the fixed buffers hold the whole line with its line end.

One consequence I accept is repetition. The driver probably calls the state routine more than once per record, for example for marginal rates, and each call then writes its line again. Suppressing repeats would need memory that outlives the call, and this routine keeps none. `rent_deduction` no longer reads the record at all, so I drop its `data` parameter and change its one call in `matax`; both are internal to the routine.

Tests can use a fresh `Run`, whose units capture text. A single 2021 filer with unemployment compensation and `depx` of -1 should get the same tax as with 0 dependents, plus a line in `run.err`. The 5000 and 20000 split should match a record with `sui` of 5000, and rent of -1200 should match rent of 0. A consistent record should leave `run.err` empty, and a 1980 record with negative rent should not be reported. A last case with a later `state_law_asked` should pin the year and the re-inflated amount in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/arith.h"
 #include "federal/nlaw.h"
@@ -32,6 +33,12 @@
   double carry = 0;  // 1: the medical deduction counts as an exemption and
                      // exemptions left over reduce Part A income
   double ageex = 0, depex = 0, blind = 0;  // aged, dependent, blind exemptions
+
+  // Items of the record as checked_items accepts them.
+  double deps = 0;  // dependents, 0 or more
+  double rent = 0;  // rent paid, 0 or more in the years of the deduction
+  double sui = 0;   // spouse's unemployment compensation, within the total
+                    // (set in the years of the exclusion)
 
   double d17 = 0;    // business income
   double b1inc = 0;  // earned Part B income
@@ -65,6 +72,85 @@
   double scred = 0;  // personal credit (to 1983)
   double statax = 0;
 };
+
+// ------------------------------------------------ items of the record checked
+
+// The state law year as the record asks it: a year after the last coded law
+// comes to this routine as that law.
+int year_asked(const Run& run, int law) {
+  return later_than_coded_law(run) ? run.state_law_asked : law;
+}
+
+// An amount in the dollars of the record, for a message: in a year after the
+// last coded law the amounts come divided by the deflation factor.
+double record_dollars(const Run& run, double amount) {
+  if (!later_than_coded_law(run)) return amount;
+  return to_cent(amount * state_deflation(run.state_law_asked));
+}
+
+// Writes one line on standard error that names the record, the year and what
+// is wrong with an item; the calculation goes on.
+void report_item(Run& run, int law, const char* problem) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Massachusetts tax: record %d, state law year %d: %s\n",
+                run.nrec, year_asked(run, law), problem);
+  run.err.write(line);
+}
+
+// The line of an item that must be 0 or more and is not.
+void report_negative(Run& run, int law, const char* item, double value) {
+  char problem[160];
+  std::snprintf(problem, sizeof problem, "%s %.12g is not 0 or more; counted as 0", item,
+                value);
+  report_item(run, law, problem);
+}
+
+// The dependents: a number below 0 would lower the exemptions and the no-tax
+// limits and has no place in the table of poverty lines.
+double checked_dependents(Run& run, const TaxUnit& data, int law) {
+  const double depx = data[U::depx];
+  if (depx >= 0) return depx;
+  report_negative(run, law, "number of dependents", depx);
+  return 0;
+}
+
+// The rent paid: below 0 it would be a negative deduction. Not checked to
+// 1980, when there is no rent deduction.
+double checked_rent(Run& run, const TaxUnit& data, int law) {
+  const double rent = data[U::rentpaid];
+  if (law <= 1980 || rent >= 0) return rent;
+  report_negative(run, law, "rent paid", record_dollars(run, rent));
+  return 0;
+}
+
+// The spouse's part of the unemployment compensation of 2020-2021: each
+// spouse's part is left out up to a limit of its own (10200), so a part
+// outside 0 to the total would make the other one negative or too large. It
+// is held within them.
+double checked_spouse_unemployment(Run& run, const TaxUnit& data, int law) {
+  const double ui = data[U::ui];
+  const double sui = data[U::sui];
+  if (sui >= 0 && sui <= ui) return sui;
+  const double part = sui > ui ? ui : 0;
+  char problem[160];
+  std::snprintf(problem, sizeof problem,
+                "spouse's unemployment compensation %.12g is not between 0 and the total "
+                "%.12g; counted as %.12g",
+                sui, ui, part);
+  report_item(run, law, problem);
+  return part;
+}
+
+// Takes the checked items into w, once for each calculation, so that a wrong
+// item is reported once however many rules read it.
+void checked_items(Run& run, Ma& w, const TaxUnit& data, int law) {
+  w.deps = checked_dependents(run, data, law);
+  w.rent = checked_rent(run, data, law);
+  // Only where the exclusion of part_b_income can apply.
+  if (in(law, 2020, 2021) && !later_than_coded_law(run) && data[U::ui] > 0) {
+    w.sui = checked_spouse_unemployment(run, data, law);
+  }
+}
 
 // ------------------------------------------------ income and tax of the parts
 
@@ -91,7 +177,7 @@
     personal = ma::txph(law);
   }
   w.ageex = ma::xmpo(law) * data[U::nold];
-  w.depex = ma::xmpd(law) * data[U::depx];
+  w.depex = ma::xmpd(law) * w.deps;
   w.blind = 2200 * data[U::blnd];
   const double medical = comnew[F::edical] * w.carry;
   calc.exemp = w.ageex + w.depex + personal + medical + w.blind;
@@ -103,15 +189,15 @@
 // two years only: a later year takes all of it.
 double unemployment_exclusion(const Ma& w, const TaxUnit& data, const FedResult& comnew,
                               int law) {
-  const double n = 1 + (w.mst == 2 ? 1 : 0) + std::trunc(data[U::depx]);
+  // At least 1, since the checked dependents are 0 or more.
+  const double n = 1 + (w.mst == 2 ? 1 : 0) + std::trunc(w.deps);
   const ma::PovertyLimit& pov = ma::povlim(law);
   const double u = n <= 4 ? pov.size[static_cast<std::size_t>(n) - 1]
                           : pov.size[3] + (n - 4) * pov.more;
   const double h = data[U::gssi] + comnew[F::agi] - comnew[F::ssagi] + data[U::ui] -
                    comnew[F::untax];
   if (to_cent(h) > u) return 0;
-  return std::min(data[U::sui], ma::uithrs(law)) +
-         std::min(data[U::ui] - data[U::sui], ma::uithrs(law));
+  return std::min(w.sui, ma::uithrs(law)) + std::min(data[U::ui] - w.sui, ma::uithrs(law));
 }
 
 void part_b_income(const Run& run, Ma& w, const TaxUnit& data, const FedResult& comnew,
@@ -233,8 +319,8 @@
   w.ch = std::max(w.ch1, w.ch);
 }
 
-void rent_deduction(Ma& w, const TaxUnit& data, int law) {
-  const double half = 0.5 * data[U::rentpaid];
+void rent_deduction(Ma& w, int law) {
+  const double half = 0.5 * w.rent;
   if (law <= 1980) {
     w.rnt = 0;
   } else if (law == 1981) {
@@ -451,7 +537,7 @@
       w.txcr = std::max(w.pretax - S(0.1f) * (agi - nts), 0.0);
     }
   } else if (g == 2) {
-    const double numdep = std::trunc(data[U::depx]);
+    const double numdep = std::trunc(w.deps);
     double ntsr = ma::nts2(law);
     double licrr = ma::licrh(law);
     if (w.mst == 2) {
@@ -464,7 +550,7 @@
       w.txcr = std::max(w.pretax - S(0.1f) * (agi - ntsr - 1000 * numdep), 0.0);
     }
   }
-  if (law <= 1983) w.scred = 4 * data[U::depx] + 8 * data[U::txp];
+  if (law <= 1983) w.scred = 4 * w.deps + 8 * data[U::txp];
 }
 
 void earned_income_credit(Ma& w, const FedResult& comnew, int law, StateBlock& calc) {
@@ -512,11 +598,12 @@
   calc.rt = 0;
   Ma w;
   entry(w, data, law);
+  checked_items(run, w, data, law);
   exemptions(w, data, comnew, law, calc);
   part_b_income(run, w, data, comnew, law);
   social_security_deduction(w, data, comnew, law);
   dependent_and_child_care(w, data, comnew, law);
-  rent_deduction(w, data, law);
+  rent_deduction(w, law);
   part_b_deductions(w, data, law, calc);
   part_a_income(w, data, law);
   exemptions_left_over(w, law, calc);
